The report design loader tests can pass or fail for reasons other than the ones they state. The rejection cases for band type, parent, control kind, frame side and alignment are bare fragments with no height, and nothing shows that the same design loads once its stated fault is corrected. A loader that refused such fragments outright would still pass. Likewise, the two override tests assume that one file is absent and the other was written, without checking. Each rejection should be attributable to its stated fault, and both file assumptions should be verified, so that a result can be trusted.

RejectsBrokenDesigns runs six strings through ReportDesignLoader::Load and expects a ReportError from each. Its comment says that each string breaks one rule, but nothing in the test establishes that. EXPECT_THROW sees only the exception type, and every fault in a design is expected to arrive as the same ReportError. The test therefore cannot tell the intended rejection from an accidental one.

The fragments make this a real gap. The band type case is a band named B with the type "sideways" and nothing else: no height, no controls, no units. Suppose the loader came to require a height for every band. It would throw on that string before the type mattered, and the check would stay green even if the type validation had disappeared. The same holds for the parent, kind, frame and align cases, because none of their bands has a height either.

The cure is a control sample: a design that is known to load, from which each broken design differs in one place. I put it in kSoundDesign. It has a detail band B with a height of 10, a top frame and a right-aligned label x, followed by a child band C whose parent is B. It uses only keys and values that belong to the documented design format, so the loader should accept it as it stands.

One alternative is to keep the fragments and write a corrected twin beside each. That leaves five pairs of strings to keep in step by hand, and a pair can drift apart unnoticed. Another is to compare the exception's message, but that would tie the test to wording that the loader should be free to change. Deriving each case from one constant makes the single difference hold by construction, so I prefer a small helper, SoundDesignWith, that replaces one part of the design.

The helper must not quietly return an unchanged design when the part it looks for is absent. std::string::find then gives npos, and std::string::replace throws std::out_of_range for a position past the end, so a mistyped part makes the test fail. The parts also have to be specific enough. The text "B" occurs both as a band name and as a parent, so the parent case replaces the whole "parent": "B" pair, and the other format cases likewise replace a key together with its value.

With the new input, the band type case is the complete design with "type": "detail" turned into "type": "sideways". Band B still has its height, its frame and its label, and C still has an existing parent. If the loader demanded something that this design lacks, the unmodified design would be refused first and the test would fail there. If the loader stopped checking band types, the case would load and EXPECT_THROW would fail. Today's fragment would let the first of these situations pass.

Loading without an exception is not quite enough for the sound design, because a loader that ignored the frame or align key would also accept it. So the test also reads back the values that the cases go on to break: the Detail type, the top frame side, the Label kind, the Right alignment and the parent of C. The invalid JSON case keeps "not json" and gains a near miss, the sound design without the comma after its title, which is a syntax error in an otherwise complete document.

The LoadFile check has the same weakness on a smaller scale. Expecting a ReportError for /nonexistent/design.json says little unless LoadFile is known to succeed on a good file. I write the sound design to a temp file, load it and expect the title "sound" before the nonexistent path is tried. That check itself stays as it is, and all six rules covered today remain covered.

The two tests around LoadResourceOrFile rest on assumptions about the disk. The first says in a comment that missing.json is never written, yet an existing file would take precedence over the compiled-in design. The second writes override.json without looking at the stream, and if the write fails, the loader falls back to the resource. The title check would then fail with a mismatch that points at the loader instead of the disk. An ASSERT_FALSE on opening the missing file and an ASSERT_TRUE on the flushed stream stop each test at its real cause and print the path.

I use ASSERT for these file conditions because the checks after them mean nothing when they do not hold. The stream is flushed inside its own scope, so the data is written out and its state is known before the loader opens the file. An ofstream that never opened has its failbit set, so good() is false in that case too. Apart from the standard string header, the tests need nothing new, and the loader itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <QFontInfo>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 namespace dorvan::report {
 namespace {
 
+// A design without a fault. The broken designs below differ from it in one part, so that part is
+// the only reason to reject them.
+constexpr const char* kSoundDesign = R"({"title": "sound", "units": "mm", "bands": [
+    {"name": "B", "type": "detail", "height": 10, "frame": "top",
+     "controls": [{"name": "x", "kind": "label", "left": 1, "width": 40, "height": 5,
+                   "align": "right"}]},
+    {"name": "C", "type": "child", "parent": "B", "height": 5}]})";
+
+// The sound design with `part` replaced by `broken`; throws std::out_of_range when the design has
+// no such part.
+std::string SoundDesignWith(const std::string& part, const std::string& broken) {
+    std::string design = kSoundDesign;
+    design.replace(design.find(part), part.size(), broken);
+    return design;
+}
+
 TEST(ReportDesignLoader, ReadsTheCompiledInDesign) {
     test::EnsureApplication();
     // The second path is a temp file that is never written, so the design comes from the
     // compiled-in resource.
-    Report report = ReportDesignLoader::LoadResourceOrFile(":/engine_test/two_page_report.json",
-                                                           test::TempPath("missing.json"));
+    const std::string missing = test::TempPath("missing.json");
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing;
+    Report report =
+        ReportDesignLoader::LoadResourceOrFile(":/engine_test/two_page_report.json", missing);
     EXPECT_EQ(report.title, "Próba jelentés - két oldal");
     EXPECT_EQ(report.master, "Lines");
     ASSERT_EQ(report.bands.size(), 9u);
@@ -62,6 +81,8 @@
         out << R"({"title": "from file", "units": "px", "bands": [
                  {"name": "B", "type": "detail", "height": 96,
                   "controls": [{"name": "L", "kind": "label", "left": 4, "width": 151, "height": 13}]}]})";
+        // Without the file the loader would fall back to the compiled-in design.
+        ASSERT_TRUE(out.flush().good()) << path;
     }
     Report report =
         ReportDesignLoader::LoadResourceOrFile(":/engine_test/two_page_report.json", path);
@@ -79,20 +100,38 @@
 
 TEST(ReportDesignLoader, RejectsBrokenDesigns) {
     test::EnsureApplication();
-    // Each string breaks one rule: invalid JSON, an unknown band type, a child whose parent band
-    // does not exist, an unknown control kind, an unknown frame side and an unknown alignment.
-    const char* broken[] = {
+    // The sound design loads, and the values that are broken below are read from it.
+    Report sound = ReportDesignLoader::Load(kSoundDesign);
+    const Band& detail = sound.BandByName("B");
+    EXPECT_EQ(detail.type, BandType::Detail);
+    EXPECT_TRUE(detail.frame.top);
+    const Control& label = sound.ControlByName("x");
+    EXPECT_EQ(label.kind, ControlKind::Label);
+    EXPECT_EQ(label.alignment, Alignment::Right);
+    EXPECT_EQ(sound.BandByName("C").parent, "B");
+    // Each string breaks one rule: invalid JSON (no JSON at all, then a missing comma), an unknown
+    // band type, a child whose parent band does not exist, an unknown control kind, an unknown
+    // frame side and an unknown alignment.
+    const std::string broken[] = {
         "not json",
-        R"({"bands": [{"name": "B", "type": "sideways"}]})",
-        R"({"bands": [{"name": "C", "type": "child", "parent": "missing"}]})",
-        R"({"bands": [{"name": "B", "type": "detail", "controls": [{"name": "x", "kind": "gizmo"}]}]})",
-        R"({"bands": [{"name": "B", "type": "detail", "frame": "diagonal"}]})",
-        R"({"bands": [{"name": "B", "type": "detail", "controls": [{"name": "x", "kind": "label", "align": "up"}]}]})",
+        SoundDesignWith(R"("sound",)", R"("sound")"),
+        SoundDesignWith(R"("type": "detail")", R"("type": "sideways")"),
+        SoundDesignWith(R"("parent": "B")", R"("parent": "missing")"),
+        SoundDesignWith(R"("kind": "label")", R"("kind": "gizmo")"),
+        SoundDesignWith(R"("frame": "top")", R"("frame": "diagonal")"),
+        SoundDesignWith(R"("align": "right")", R"("align": "up")"),
     };
-    for (const char* design : broken) {
+    for (const std::string& design : broken) {
         SCOPED_TRACE(design);
-        EXPECT_THROW(ReportDesignLoader::Load(design), ReportError);
+        EXPECT_THROW(ReportDesignLoader::Load(design.c_str()), ReportError);
     }
+    const std::string path = test::TempPath("sound.json");
+    {
+        std::ofstream out(path);
+        out << kSoundDesign;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    EXPECT_EQ(ReportDesignLoader::LoadFile(path).title, "sound");
     // A design file that cannot be opened is reported with the same ReportError type as a broken
     // design.
     EXPECT_THROW(ReportDesignLoader::LoadFile("/nonexistent/design.json"), ReportError);
